The keyboard test claims that keys go to the keyboard focus only, but the scene in it holds a single child that takes keys. It would still pass if the scene sent keys to every such child, or kept sending them to a child that has lost the focus. The key sent before any focus is set is not checked either. Please cover two children that take keys: no focus, focus on one, focus moved to the other, and the focused one removed from the scene. The shared fake child should be able to take keys, so the test needs no node class of its own.

KeysGoToTheKeyboardFocusOnly promises more than it checks. It defines a local node class, Keys, puts one instance into the scene, makes it the keyboard focus and sends three key events. With a single receiver, a scene that respects the focus and a scene that broadcasts to every keyboard handler give the same record. The word "Only" in the test name therefore has nothing behind it.

The opening call has a similar gap. key_down(1, nullptr) runs with the comment "no focus: nothing", but no Keys node exists yet at that point and no expectation follows. The call can fail only by crashing. For it to mean something, children that could take the key must already be in the scene, and the test must then check that none of them was called.

A second receiver needs a way to tell which node got which key. Keys stores plain numbers in its own got vector and marks the kind of event by adding 100 for character and 200 for key_up. Two instances would give two vectors, which lose the order between the nodes. FakeChild already has a better form of record: it writes a text with its tag into g_calls, which all fakes share. I want the key events in that same log.

So I give FakeChild a keyboard side and drop Keys. The alternative is to create two Keys objects and compare both vectors, which is less work now. But it keeps a second fake node, with its own QueryInterface and class id, for a job the shared fake can do. FakeChild already selects its interfaces by a mask, so one more bit and one more branch in QueryInterface fit its design.

The new bit is kKeyboard with the value 16, and kAll stays 15. I could widen kAll to 31, but then children built with kAll would start answering another interface that their tests never asked for. Leaving it alone means those children answer what they answer now. The comment beside the enum says that kAll sets all four bits, which would mislead once there is a fifth, so it has to say that kAll covers the first four and that kKeyboard is named separately.

The handler itself is an embedded struct, built like mouse: it holds its owner and has a small log function. IKeyboardHandler has no AddRef, Release or QueryInterface of its own, so FakeChild could also inherit it directly. I prefer the sub-object because it keeps key_down, character and key_up apart from the node's other methods and matches how the mouse side is done. The log text is the event name, the tag and the key code, so the kind of event is readable without the offsets of 100 and 200.

For the three existing events the strength of the check does not drop. Today key_down(1), character(2) and key_up(3) give got = {1, 102, 203}. With the shared log the same calls give "key_down a 1", "character a 2" and "key_up a 3". Kind, code and order are all still compared, and the receiver is now compared too. If the scene also called b, the log would hold additional entries such as "key_down b 1" and the comparison would fail, whereas the present test has no b that could show it.

Moving the focus is the next case. After the first comparison I clear g_calls, set kKeyboardFocus to b and send key 4. The expected log is exactly "key_down b 4". This catches a scene that keeps the handler of the first focus, because the entry would then read "key_down a 4". The scene's header says that a focus node set through the attribute is queried for its handler, so this expectation rests on documented behaviour.

The last case is removal of the focused child. A new FakeChild starts without references and the test takes none, so remove_child(b) frees it. The header also says that a focus naming a leaving node is cleared. I check that keyboard_focus_node() is null, then send key 5 and expect an empty log. If the handler pointer survived, that call would reach freed memory, which a sanitizer build would probably report even if the log happened to look right. The child a is still in the scene at that moment, so the empty log also shows that the focus does not fall back to it.

I keep all of this in one test, because each stage starts from the state the previous one leaves: no focus, focus on a, focus on b, b gone. The log is cleared before each later stage, so a failing comparison points at its own stage. Nothing in the scene has to change for this. The work is confined to what the fake can answer and what the keyboard test expects.

@@ -41,8 +41,9 @@
 class FakeChild : public CTableNode, public IRenderable, public IUpdatable, public IDeviceResource {
  public:
   // Bits of the mask passed to the constructor; QueryInterface answers an interface only when its
-  // bit is set, while IUnknown and INode are always answered. kAll sets all four bits.
-  enum : uint32_t { kRender = 1, kMouse = 2, kUpdate = 4, kDevice = 8, kAll = 15 };
+  // bit is set, while IUnknown and INode are always answered. kAll sets the first four bits; a
+  // child that takes keys names kKeyboard itself.
+  enum : uint32_t { kRender = 1, kMouse = 2, kUpdate = 4, kDevice = 8, kAll = 15, kKeyboard = 16 };
   FakeChild(std::string name, uint32_t mask) : m_tag(std::move(name)), m_mask(mask) {}
 
   // Clears the output before matching, so a refused interface returns null. No reference is added.
@@ -59,6 +60,8 @@
       *out = static_cast<IUpdatable*>(this);
     else if ((m_mask & kDevice) && is_equal_guid(riid, IDeviceResource::iid()))
       *out = static_cast<IDeviceResource*>(this);
+    else if ((m_mask & kKeyboard) && is_equal_guid(riid, IKeyboardHandler::iid()))
+      *out = static_cast<IKeyboardHandler*>(&keyboard);
     return *out ? S_OK : E_QUERY_NOINTERFACE;
   }
   // The class inherits AddRef and Release through several bases; routing both to CNodeBase keeps a
@@ -122,6 +125,19 @@
     HRESULT on_click(SceneMouseEvent* e) override { return log("click", e), S_OK; }
     HRESULT on_double_click(SceneMouseEvent* e) override { return log("double", e), S_OK; }
   } mouse{this};
+
+  // Answers the keyboard interface for the node, as `mouse` does the mouse interface. Each event
+  // is logged with its kind, the child's tag and the key code, such as "key_down a 1".
+  struct Keyboard : IKeyboardHandler {
+    FakeChild* owner;
+    explicit Keyboard(FakeChild* o) : owner(o) {}
+    void log(const char* what, uint32_t key) {
+      g_calls.push_back(std::string(what) + " " + owner->m_tag + " " + std::to_string(key));
+    }
+    void key_down(uint32_t key, IKeyState*) override { log("key_down", key); }
+    void character(uint32_t key, IKeyState*) override { log("character", key); }
+    void key_up(uint32_t key, IKeyState*) override { log("key_up", key); }
+  } keyboard{this};
 
   // Stays null while render has had no context.
   ILightSet* seen_lights = nullptr;
@@ -590,30 +606,34 @@
 }
 
 TEST_F(SceneTest, KeysGoToTheKeyboardFocusOnly) {
-  struct Keys : CTableNode, IKeyboardHandler {
-    HRESULT QueryInterface(REFIID riid, void** out) override {
-      if (is_equal_guid(riid, IKeyboardHandler::iid())) return *out = static_cast<IKeyboardHandler*>(this), S_OK;
-      return CTableNode::QueryInterface(riid, out);
-    }
-    const GUID& get_class_id() override { return INode::iid(); }
-    const char* get_class_name() override { return "Keys"; }
-    void key_down(uint32_t key, IKeyState*) override { got.push_back(key); }
-    // character adds 100 and key_up adds 200, so the expected list shows both the kind and the
-    // order of the calls: 1, 102, 203.
-    void character(uint32_t key, IKeyState*) override { got.push_back(key + 100); }
-    void key_up(uint32_t key, IKeyState*) override { got.push_back(key + 200); }
-    std::vector<uint32_t> got;
-  };
+  auto* a = new FakeChild("a", FakeChild::kKeyboard);
+  auto* b = new FakeChild("b", FakeChild::kKeyboard);
+  scene_->add_child(a);
+  scene_->add_child(b);
   scene_->key_down(1, nullptr);  // no focus: nothing
-  auto* keys = new Keys;
-  scene_->add_child(keys);
-  INode* node = keys;
+  EXPECT_TRUE(g_calls.empty());
+  INode* node = a;
   // The focus attribute is written as a pointer to an INode pointer.
   scene_->set_attribute(CScene::kKeyboardFocus, &node);
   scene_->key_down(1, nullptr);
   scene_->character(2, nullptr);
   scene_->key_up(3, nullptr);
-  EXPECT_EQ(keys->got, (std::vector<uint32_t>{1, 102, 203}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"key_down a 1", "character a 2", "key_up a 3"}));
+
+  // The focus moves to b: a hears nothing more.
+  g_calls.clear();
+  node = b;
+  scene_->set_attribute(CScene::kKeyboardFocus, &node);
+  scene_->key_down(4, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"key_down b 4"}));
+
+  // The scene held the only reference, so b is freed here and the focus must forget it; a does
+  // not take its place.
+  g_calls.clear();
+  scene_->remove_child(b);
+  EXPECT_EQ(scene_->keyboard_focus_node(), nullptr);
+  scene_->key_down(5, nullptr);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // ---------------------------------------------------------------------------
